The commit tests compare the stored bytes right after commitPerson, but they say nothing about the Edit menu's undo and redo. A commit can write a person, his attributes, two clubs and a replaced manager together, so an undo that misses one of those records would leave the files half changed while these tests still pass. Please cover taking commits back and bringing them forward again: box edits, club and manager moves, commits with failed steps, commits that write nothing, several commits in a row, and undo or redo while the files cannot be written.

The tests here follow one pattern: take a snapshot, show a person, change controls, call commitPerson and hand expectOnly the full list of writes. That pins down what a commit stores. It stops there, though, so nothing in these checks tells whether the same bytes can be taken back. MainForm has undo, redo, canUndo, canRedo, undoName and redoName, and the journal keeps the before and after bytes of every record that an action writes while its step is open.

The risk is greatest where a commit touches several records. The manager move writes the manager field in two club records, the moving person's club field and the replaced manager's club field. If one of those writes fell outside the journal step, the commit would still store the right bytes, and the present expectOnly call would pass. An undo would then leave, for example, the replaced manager without a club although his old club names him again.

The check I want is therefore about whole files. After one undo, every component file in the snapshot must equal its state before the commit, and after one redo it must differ by exactly the commit's writes. expectOnly already expresses both: an empty list for the first and the original list for the second. I do not need to look at the journal's internal steps, because a single undo that restores everything already shows that the commit was one step.

I put this into a fixture helper, expectOneStep, which takes the snapshot and the writes. It also checks that the step has a name, that this name moves to the redo side after the undo and back after the redo, that nothing is left to redo at the end, and that neither action logs a message. The header says a message appears only for a write that fails, so an empty log is the right expectation for success.

The helper ends with the committed bytes in the files again. That matters for EachBoxWritesItsOwnBytes, whose cases run one after another on the same two people, each starting from what the previous one stored. If the helper stopped after the undo, the cases would start from different bytes than today, and the check that the stored value differs from the one being written would test something else. The comment there says that nothing is undone between the cases, which becomes false, so I reword it to say that every undo is followed by its redo.

Take a player whose stored caps are 7 in the test about bad texts, with "300" typed into a bravery box. The test types 8 into caps, so today it sees one error message and the caps byte going from 7 to 8, and then it moves on. With the helper, the undo must bring that byte back to 7 with no other byte different from the snapshot, and the redo must make it 8 again. A commit with a failed step is thus held to the same rule as a clean one.

When the caps box itself is bad, that test expects no changed byte at all. Whether such a commit still leaves a step depends on whether it writes a record with unchanged contents, which these checks do not settle. I call the helper only when caps is good, so the test does not assert something that is merely probable.

Two cases are clear on the other side. With FailingWrites active, no write reaches a file, and with nobody shown the commit writes nothing. The journal's own description says that a step that wrote nothing is forgotten at its end. Both tests open a fresh workspace and make no other commit, so canUndo must be false afterwards. Otherwise the Edit menu would offer to take back an action that stored nothing.

The test with a club that has no manager already makes two commits in a row: first the move, then the release to no club. It is a natural place to check the order of steps. The snapshot variable is reassigned between the two, so I keep a copy called start. If the manager begins at club 3 and moves to club 4, his stored club goes from 3 to 4 and then to -1. One undo must give 4 and the second must give 3, with CurrentClubIndex following each time and nothing left to undo.

The form needs its own check, since undo is meant to show the person again from the files. A new test changes caps, the goalie box and the club in a single commit, so the staff, player and club files all change. After the undo it compares the two boxes with the texts they had when the person was first shown, and it checks the club selector, CurrentClubIndex and the squad place. Comparing with the earlier texts avoids assuming how a number is formatted.

A further test repeats a club move after undoing it, without showing the player again. It matters because commitPerson compares the selector with CurrentClubIndex: the full squad test relies on a second commit seeing no difference. If the undo restored the files but left the form at the new club, choosing that club again would do nothing. I give the target squad exactly one place holding -1, at position 20, so the expected place is certain.

Two tests cover the order of steps without clubs. In one, a player and a non-player each get a new caps value, and two undos followed by two redos must pass through the same intermediate state. In the other, a commit follows an undo. With stored caps of 20, the first commit writes 7, the undo returns to 20 and the second commit writes 9. Nothing may then be left to redo, and an undo must give 20 rather than 7.

The last test makes the files unwritable during an undo and then during a redo. Each call must return false, leave a message and change no byte, and the step must stay on its own side under its own name, so that the same call succeeds once writes work again. I do not compare the message text, because the header only promises that it names the step, and its wording is not this test's business. FailingWrites sits in an inner block, as in the existing failure test, so that the hook is gone before the retry.

I considered calling undo from expectOnly itself, which would cover every test at once. That would be wrong, because expectOnly is also used after refused commits and within loops, and because undo shows the person again and would disturb checks on the form that come after it. An explicit call after a test's own checks keeps them as they are. The extra file reads are probably cheap, as the sample world is described as a few hundred people.

@@ -5,6 +5,10 @@
  * expectOnly the full list of writes. A byte changed outside that list therefore fails a test just
  * as a missing write does. Failures are counted through the message log, and club moves are
  * checked in the club records as well as the person's own.
+ *
+ * A commit is also one step of the Edit menu: a single undo has to bring back every byte of the
+ * snapshot, whichever records the commit wrote, and a single redo has to store the same list of
+ * writes again. expectOneStep checks both after a commit whose writes have been compared.
  */
 #include "person_editor_test_support.h"
 
@@ -94,6 +98,30 @@
             const auto club = staffAt(s, 57, 4);
             return staffAt(s, 61, 1) == 5 && club >= 0 && managerOf(std::int32_t(club)) == s && staffAt(s, 109, 1) != 1;
         });
+    }
+
+    // The newest commit is taken back whole by one undo and stored again whole by one redo. Takes
+    // the snapshot from before that commit and the commit's full list of writes. The files end as
+    // the commit left them, but the person is shown anew, so checks on what the commit itself did
+    // to the form belong before the call.
+    void expectOneStep(const std::map<Component, Bytes>& before, const std::vector<Write>& writes)
+    {
+        ASSERT_TRUE(main->canUndo());
+        const std::string name = main->undoName();
+        EXPECT_FALSE(name.empty());
+
+        MessageLog messages;
+        EXPECT_TRUE(main->undo(messages));
+        expectOnly(before, {});
+        // The step moves to the other list under the same name.
+        ASSERT_TRUE(main->canRedo());
+        EXPECT_EQ(main->redoName(), name);
+
+        EXPECT_TRUE(main->redo(messages));
+        expectOnly(before, writes);
+        EXPECT_FALSE(main->canRedo());
+        EXPECT_EQ(main->undoName(), name);
+        EXPECT_TRUE(messages.messages().empty());
     }
 };
 
@@ -176,8 +204,9 @@
         return [=](PersonForm& form) { form.controls().chkEuroSquadFlag.checked = ticked; };
     };
     const std::int64_t clubs = facts.clubs;
-    // The cases run in this order on the same two people and nothing is undone between them, so
-    // each starts from what the previous ones stored. Box numbers do not follow record order:
+    // The cases run in this order on the same two people, and the undo that ends each case is
+    // followed by its redo, so each starts from what the previous ones stored. Box numbers do not
+    // follow record order:
     // rating box 3 goes to offset 13 but box 4 to offset 11, and position box 4 goes to offset 16
     // but box 1 to offset 17.
     const std::vector<EditCase> cases = {
@@ -248,6 +277,7 @@
         main->commitPerson(log);
         EXPECT_TRUE(log.messages().empty());
         expectOnly(before, writes);
+        expectOneStep(before, writes);
     }
 }
 
@@ -315,6 +345,10 @@
         // An empty list is expected when caps is bad: the failed step may not leave even a partial
         // change.
         expectOnly(before, writes);
+        // A failed step does not keep the good ones from being taken back. Without a good box no
+        // byte changed, and there is nothing whose undo could be seen.
+        if (!capsBad)
+            expectOneStep(before, writes);
     }
 }
 
@@ -357,6 +391,9 @@
     }
     // Compared once after both people, against the snapshot from before the loop.
     expectOnly(before, {});
+    // No record was written, so the Edit menu has nothing to offer.
+    EXPECT_FALSE(main->canUndo());
+    EXPECT_FALSE(main->canRedo());
 }
 
 TEST_F(CommitPersonTest, WithNobodyShownTheCommitFailsAndWritesNothing)
@@ -366,6 +403,8 @@
     // One message for the whole commit, not one for each box of the empty form.
     EXPECT_EQ(log.messages(), std::vector<std::string>{UpdateError});
     expectOnly(before, {});
+    // A commit that wrote nothing is no step to take back.
+    EXPECT_FALSE(main->canUndo());
     // The flag is set even by a commit that failed and wrote nothing.
     EXPECT_TRUE(ws->dirtyFlags().ClubsChanged);
 }
@@ -495,10 +534,14 @@
     // A manager's move goes through the manager field at offset 207 in both clubs; no squad place
     // may change. The replaced manager loses only his club field, although he is not the person
     // shown.
-    expectOnly(before, {{Club, managerPos(from), 4, -1},
-                        {Club, managerPos(to), 4, k},
-                        {Staff, staffPos(k, 57), 4, to},
-                        {Staff, staffPos(replaced, 57), 4, -1}});
+    const std::vector<Write> writes = {{Club, managerPos(from), 4, -1},
+                                       {Club, managerPos(to), 4, k},
+                                       {Staff, staffPos(k, 57), 4, to},
+                                       {Staff, staffPos(replaced, 57), 4, -1}};
+    expectOnly(before, writes);
+    // The replaced manager's record belongs to the same step: one undo gives both managers their
+    // clubs back.
+    expectOneStep(before, writes);
 }
 
 TEST_F(CommitPersonTest, AManagerReplacingNobodyWritesNoOtherPersonsRecord)
@@ -520,6 +563,7 @@
                         {Staff, staffPos(k, 57), 4, to}});
 
     // Released to no club: the club it leaves has no manager.
+    const auto start = before;
     before = snapshot();
     // The person is not shown again, so this commit relies on the form having followed the first
     // move: the club to clear is now the new one.
@@ -527,6 +571,18 @@
     main->commitPerson(log);
     EXPECT_TRUE(log.messages().empty());
     expectOnly(before, {{Club, managerPos(to), 4, -1}, {Staff, staffPos(k, 57), 4, -1}});
+
+    // Two commits are two steps: the release is taken back first, then the move, and the form
+    // follows each.
+    MessageLog messages;
+    EXPECT_TRUE(main->undo(messages));
+    expectOnly(before, {});
+    EXPECT_EQ(person().CurrentClubIndex(), to);
+    EXPECT_TRUE(main->undo(messages));
+    expectOnly(start, {});
+    EXPECT_EQ(person().CurrentClubIndex(), from);
+    EXPECT_FALSE(main->canUndo());
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(CommitPersonTest, ANationalTeamIsStoredAfterTheClubs)
@@ -549,5 +605,175 @@
     expectOnly(before, {{Staff, staffPos(k, 36), 4, 143}});
 }
 
+TEST_F(CommitPersonTest, OneUndoTakesBackEveryRecordOfACommitAndShowsTheOldValues)
+{
+    const std::int32_t k = clubPlayer();
+    const auto club = std::int32_t(staffAt(k, 57, 4));
+    const int place = placeOf(club, k);
+    const std::int64_t caps = staffAt(k, 34, 1) == 7 ? 8 : 7;
+    const std::int64_t goalie = at(Player, playerPos(k, 15), 1) == 99 ? 98 : 99;
+
+    const auto before = snapshot();
+    show(k);
+    // The texts as first shown, which the undo must bring back.
+    const auto shownCaps = controls().txtCaps.text;
+    const auto shownGoalie = box("txtPosition(0)").text;
+    controls().txtCaps.text = std::to_string(caps);
+    box("txtPosition(0)").text = std::to_string(goalie);
+    controls().cmbClub.row = -1;
+    main->commitPerson(log);
+    EXPECT_TRUE(log.messages().empty());
+    // Three files change in this one commit.
+    const std::vector<Write> writes = {{Staff, staffPos(k, 34), 1, caps},
+                                       {Player, playerPos(k, 15), 1, goalie},
+                                       {Club, squadPos(club, place), 4, -1},
+                                       {Staff, staffPos(k, 57), 4, -1}};
+    expectOnly(before, writes);
+
+    EXPECT_TRUE(main->undo(log));
+    expectOnly(before, {});
+    EXPECT_EQ(controls().txtCaps.text, shownCaps);
+    EXPECT_EQ(box("txtPosition(0)").text, shownGoalie);
+    EXPECT_EQ(controls().cmbClub.row, club);
+    EXPECT_EQ(person().CurrentClubIndex(), club);
+    EXPECT_EQ(person().CurrentSquad()[std::size_t(place)], k);
+
+    EXPECT_TRUE(main->redo(log));
+    expectOnly(before, writes);
+    EXPECT_EQ(person().CurrentClubIndex(), -1);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(CommitPersonTest, AnUndoneClubMoveCanBeCommittedAgain)
+{
+    const std::int32_t k = clubPlayer();
+    const auto from = std::int32_t(staffAt(k, 57, 4));
+    const std::int32_t to = otherClub(from);
+    // One empty place, so that both moves must take the same one.
+    std::vector<std::int32_t> places(50, 5 == k ? 6 : 5);
+    places[20] = -1;
+    setSquad(to, places);
+    const std::vector<Write> writes = {{Club, squadPos(from, placeOf(from, k)), 4, -1},
+                                       {Club, squadPos(to, 20), 4, k},
+                                       {Staff, staffPos(k, 57), 4, to}};
+
+    const auto before = snapshot();
+    show(k);
+    controls().cmbClub.row = to;
+    main->commitPerson(log);
+    expectOnly(before, writes);
+    EXPECT_TRUE(main->undo(log));
+    expectOnly(before, {});
+
+    // The person is not shown again here. Had the form stayed at the new club, choosing that club
+    // would look like no change and the commit would move nobody.
+    EXPECT_EQ(person().CurrentClubIndex(), from);
+    controls().cmbClub.row = to;
+    main->commitPerson(log);
+    EXPECT_TRUE(log.messages().empty());
+    expectOnly(before, writes);
+    expectOneStep(before, writes);
+}
+
+TEST_F(CommitPersonTest, CommitsOfTwoPeopleAreTakenBackNewestFirst)
+{
+    const std::int32_t player = firstStaff([&](std::int32_t k) { return isPlayer(k) && staffAt(k, 109, 1) != 1; });
+    const std::int32_t nonPlayer = firstStaff([&](std::int32_t k) { return !isPlayer(k) && staffAt(k, 109, 1) != 1; });
+    const std::int64_t playerCaps = staffAt(player, 34, 1) == 7 ? 8 : 7;
+    const std::int64_t nonPlayerCaps = staffAt(nonPlayer, 34, 1) == 7 ? 8 : 7;
+    const Write first = {Staff, staffPos(player, 34), 1, playerCaps};
+    const Write second = {Staff, staffPos(nonPlayer, 34), 1, nonPlayerCaps};
+
+    const auto before = snapshot();
+    show(player);
+    controls().txtCaps.text = std::to_string(playerCaps);
+    main->commitPerson(log);
+    show(nonPlayer);
+    controls().txtCaps.text = std::to_string(nonPlayerCaps);
+    main->commitPerson(log);
+    expectOnly(before, {first, second});
+
+    // The second undo concerns a person who is no longer the one shown.
+    EXPECT_TRUE(main->undo(log));
+    expectOnly(before, {first});
+    EXPECT_TRUE(main->undo(log));
+    expectOnly(before, {});
+    EXPECT_FALSE(main->canUndo());
+
+    // Forward again in the order of the commits.
+    EXPECT_TRUE(main->redo(log));
+    expectOnly(before, {first});
+    EXPECT_TRUE(main->redo(log));
+    expectOnly(before, {first, second});
+    EXPECT_FALSE(main->canRedo());
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(CommitPersonTest, ACommitAfterAnUndoLeavesNothingToRedo)
+{
+    const std::int32_t k = firstStaff([&](std::int32_t s) { return isPlayer(s) && staffAt(s, 109, 1) != 1; });
+    // Two values that differ from the stored one and from each other.
+    const std::int64_t undone = staffAt(k, 34, 1) == 7 ? 8 : 7;
+    const std::int64_t kept = staffAt(k, 34, 1) == 9 ? 10 : 9;
+
+    const auto before = snapshot();
+    show(k);
+    controls().txtCaps.text = std::to_string(undone);
+    main->commitPerson(log);
+    EXPECT_TRUE(main->undo(log));
+    EXPECT_TRUE(main->canRedo());
+
+    controls().txtCaps.text = std::to_string(kept);
+    main->commitPerson(log);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_FALSE(main->canRedo());
+    const std::vector<Write> writes = {{Staff, staffPos(k, 34), 1, kept}};
+    expectOnly(before, writes);
+    // The undo leads back to the value stored at first, not to the one already taken back.
+    expectOneStep(before, writes);
+}
+
+TEST_F(CommitPersonTest, AnUndoOrRedoThatCannotWriteKeepsItsStep)
+{
+    const std::int32_t k = firstStaff([&](std::int32_t s) { return isPlayer(s) && staffAt(s, 109, 1) != 1; });
+    const std::int64_t caps = staffAt(k, 34, 1) == 7 ? 8 : 7;
+    const std::vector<Write> writes = {{Staff, staffPos(k, 34), 1, caps}};
+
+    const auto before = snapshot();
+    show(k);
+    controls().txtCaps.text = std::to_string(caps);
+    main->commitPerson(log);
+    EXPECT_TRUE(log.messages().empty());
+    const std::string name = main->undoName();
+
+    MessageLog undoMessages;
+    {
+        const FailingWrites failing;
+        EXPECT_FALSE(main->undo(undoMessages));
+    }
+    EXPECT_FALSE(undoMessages.messages().empty());
+    expectOnly(before, writes);
+    EXPECT_EQ(main->undoName(), name);
+    EXPECT_FALSE(main->canRedo());
+
+    // The same step, once the files can be written again.
+    EXPECT_TRUE(main->undo(log));
+    expectOnly(before, {});
+
+    MessageLog redoMessages;
+    {
+        const FailingWrites failing;
+        EXPECT_FALSE(main->redo(redoMessages));
+    }
+    EXPECT_FALSE(redoMessages.messages().empty());
+    expectOnly(before, {});
+    EXPECT_EQ(main->redoName(), name);
+    EXPECT_FALSE(main->canUndo());
+
+    EXPECT_TRUE(main->redo(log));
+    expectOnly(before, writes);
+    EXPECT_TRUE(log.messages().empty());
+}
+
 } // namespace
 } // namespace velmora::test
